The tests for the open command leave some of its promises about names unchecked. The filter text is compared for one reader order and, without readers, only the index is checked. No file name in them has two extensions. Nothing checks an open list that names its file through a link, a namesake in another folder, or an empty list. The network option is only added to options that already hold something. Please cover these cases, so that a mistake there fails a test rather than sending a file down the wrong road. The program's behaviour stays as it is.

The functions under test turn plain names into decisions: the text of a dialog filter, a route, a yes or no for an open file, and an option string. OpenFileChoices.h states a rule for each of them, and some of those rules are wider than the checks. A wrong decision here is quiet. The user sees a filter entry that matches nothing, or a file opened the wrong way, with no error that points back to the cause. I want the checks to reach the parts of the rules that a plausible mistake would break.

For the filter, the present checks compare the full text with the Tavo signal file before the MBI file, and for BuildOpenFilter({}) they look only at FilterIndex, which is 3. Code that sorted the readers by mask length, or always put "*.qsf" first, would satisfy that. So would code that left a trailing ";" in the joined masks when there is no reader. Passing the same two readers swapped makes the order observable: the joined entry has to become "*.qci;*.qcf;*.mbi; *.min;*.qsf", while the index remains 5. Without readers the last entry has to be "Tavo files (*.qci;*.qcf)|*.qci;*.qcf".

For the route, the header says that the extension runs from the last point of the file name. A name such as "/d/a.s.qcf" tests that directly. If the extension were taken from the first point, it would be ".s.qcf", which is none of the special extensions, and the file would probably fall through to Waveform. The new row expects SolutionFile. "/d/a.qcf.MBI" checks the same rule together with the change to lower case, and "/d/a.qci.bak" checks that an inner ".qci" does not make a definition file.

Two more rows deal with places where an extension seems to be present but is not the one that counts. "/d.qci/a.s16" has a special extension on the folder and another on the file, and the file's has to win. "/d/qcf" has the right letters but no point, so it takes the Waveform route. I also check LowerExtension directly for a name with two points and for one with none, because the route alone cannot distinguish an empty extension from an unknown one: both end in Waveform.

For the open file test, the existing comment describes how the asked path is resolved: ".." and the link both reach the open file. The header promises that paths are compared as the file system resolves them, and that applies to the list as well. If only the asked path were resolved, a list entry that is itself a link would never match its target, and the same waveform could be opened twice. I therefore put "link.qsf" in the list and ask for "Event.qsf", which must be found. The link is the second entry, after "other.qsf", so the check also fails if only the first entry is examined.

The negative side matters as much. A comparison by file name alone would report "sub/Event.qsf" as open while a different "Event.qsf" is, and the user could not open the second file. The new test writes both files and expects false for the one in "sub". An empty list has to give false even for a file that exists. I use a separate scratch folder and a separate test, so that the extra files cannot affect the existing cases and a failure names the rule that broke.

For the network option, the present lines start from "X=1;", refuse "/net/a;b.ncf" and accept "/net/ab.ncf". The option's value ends at ";", so a path with one anywhere has to be refused, including at its very beginning or end, where an off-by-one search would miss it. Starting from empty options, a refusal must leave the string empty, and an accepted path must give "ARAMISMEASCII_EARLYBIND=/net/ab.ncf;" with no leading separator. I build the expected text from EarlyBindOption here, since the existing check already pins the literal spelling.

There are cases that I leave out deliberately. The header does not settle what happens to a name that is only a point and letters, to a list entry whose file has been deleted, or to options that lack their closing ";". A check on any of them would fix an accident of the implementation as if it were a rule. I also do not guess at further extensions that need a network configuration file, and use only those that the table already routes.

The new checks could be written as one large table, but the five functions do not all take the same inputs, and the existing tests are already grouped by function. Extending the filter and route tests in place keeps each rule beside its neighbours, while the list and the empty options get tests of their own because their setup differs. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -26,6 +26,16 @@
                              "Tavo files (*.qci;*.qcf;*.qsf;*.mbi; *.min)|*.qci;*.qcf;*.qsf;*.mbi; *.min");
     EXPECT_EQ(filter.FilterIndex, 5);
     EXPECT_EQ(BuildOpenFilter({}).FilterIndex, 3);
+    // The pairs and the joined masks both follow the order of the list.
+    const OpenDialogFilter swapped = BuildOpenFilter({mbi, qsf});
+    EXPECT_EQ(swapped.Filter, "Signal definition file (*.qci)|*.qci|Moment tensor solution file (*.qcf)|*.qcf|"
+                              "MBI file (*.mbi; *.min)|*.mbi; *.min|Tavo signal file (*.qsf)|*.qsf|"
+                              "Tavo files (*.qci;*.qcf;*.mbi; *.min;*.qsf)|*.qci;*.qcf;*.mbi; *.min;*.qsf");
+    EXPECT_EQ(swapped.FilterIndex, 5);
+    // Without a reader the joined entry holds the two fixed masks and no ";" left over.
+    EXPECT_EQ(BuildOpenFilter({}).Filter,
+              "Signal definition file (*.qci)|*.qci|Moment tensor solution file (*.qcf)|*.qcf|"
+              "Tavo files (*.qci;*.qcf)|*.qci;*.qcf");
 }
 
 TEST(OpenFileChoices, TheRoadFollowsTheExtensionInAnyCase) {
@@ -37,12 +47,18 @@
         {"/d/a.S16", OpenRoute::NetworkWaveform},     {"/d/a.Qcf", OpenRoute::SolutionFile},
         {"/d/A.QCI", OpenRoute::DefinitionFile},      {"/d/a.me", OpenRoute::Waveform},
         {"/d/a.qsf", OpenRoute::Waveform},            {"/d.s/noext", OpenRoute::Waveform},
+        {"/d/a.s.qcf", OpenRoute::SolutionFile},      {"/d/a.qcf.MBI", OpenRoute::NetworkWaveform},
+        {"/d/a.qci.bak", OpenRoute::Waveform},        {"/d.qci/a.s16", OpenRoute::NetworkWaveform},
+        {"/d/qcf", OpenRoute::Waveform},
     };
     // Extensions match in any case. "/d.s/noext" has its dot only in the folder, so it has no
     // extension and takes the Waveform road.
     for (const auto& c : cases) EXPECT_EQ(RouteOf(c.Path), c.Route) << c.Path;
     // Only the file name's extension counts, lower-cased; the dotted folder is ignored.
     EXPECT_EQ(LowerExtension("/D.X/Event.QSF"), ".qsf");
+    // Of two points the last one counts, and a name without a point has no extension.
+    EXPECT_EQ(LowerExtension("/d/Event.S.QCF"), ".qcf");
+    EXPECT_EQ(LowerExtension("/D.X/Event"), "");
 }
 
 TEST(OpenFileChoices, AnOpenFileIsFoundAsTheFileSystemResolvesIt) {
@@ -68,6 +84,23 @@
     for (const auto& c : cases) EXPECT_EQ(IsFileOpen(open, QString::fromStdString(c.Path)), c.Open) << c.Path;
 }
 
+// The entries of the list are resolved like the path asked for, and a later entry counts as much
+// as the first. A file of the same name in another folder is another file.
+TEST(OpenFileChoices, TheListOfOpenFilesIsResolvedAndSearchedWhole) {
+    Testing::ScratchDir dir;
+    fs::create_directory(dir.File("sub"));
+    Testing::WriteText(dir.File("Event.qsf"), "x");
+    Testing::WriteText(dir.File("other.qsf"), "y");
+    Testing::WriteText(dir.File("sub/Event.qsf"), "z");
+    fs::create_symlink(dir.File("Event.qsf"), dir.File("link.qsf"));
+    const QString event = QString::fromStdString(dir.File("Event.qsf"));
+    const QStringList open{QString::fromStdString(dir.File("other.qsf")),
+                           QString::fromStdString(dir.File("link.qsf"))};
+    EXPECT_TRUE(IsFileOpen(open, event));
+    EXPECT_FALSE(IsFileOpen(open, QString::fromStdString(dir.File("sub/Event.qsf"))));
+    EXPECT_FALSE(IsFileOpen(QStringList(), event));
+}
+
 TEST(OpenFileChoices, ANetworkPathHoldingASeparatorIsNotHandedToTheReader) {
     std::string options = "X=1;";
     // A path containing ";" is refused and leaves the options unchanged; an accepted one is
@@ -77,3 +110,16 @@
     EXPECT_TRUE(AddEarlyBindOption(options, "/net/ab.ncf"));
     EXPECT_EQ(options, "X=1;ARAMISMEASCII_EARLYBIND=/net/ab.ncf;");
 }
+
+// A ";" is refused wherever it stands in the path. Empty options stay empty then, and hold just
+// the one option after an accepted path.
+TEST(OpenFileChoices, EmptyOptionsTakeTheNetworkPathAlone) {
+    for (const char* path : {";ab.ncf", "/net;x/ab.ncf", "/net/ab.ncf;"}) {
+        std::string refused;
+        EXPECT_FALSE(AddEarlyBindOption(refused, path)) << path;
+        EXPECT_EQ(refused, "") << path;
+    }
+    std::string options;
+    EXPECT_TRUE(AddEarlyBindOption(options, "/net/ab.ncf"));
+    EXPECT_EQ(options, std::string(EarlyBindOption) + "/net/ab.ncf;");
+}
